The print text editor is meant to keep each line within the width the ECR prints, but it only does so for typed characters. Text pasted or dropped into it can make a line of any length, and that line is then saved. Typing over a selection is also judged wrongly. On a full line the key is refused even though the selected characters would go, and a selection across two lines can be replaced by one overlong line. Pasted or dropped text should continue on further lines at the printed width, losing no characters, and typing should be judged by the line it would leave.

The width rule lives in one place today: eventFilter turns a key press into one char and asks logic_.AcceptKey whether the current line has room for it. That covers characters arriving one by one from the keyboard. A paste does not arrive that way. The text of Ctrl+V is normally a control character, so it fails the isPrint test, typed stays 0 and the key goes to the editor unchecked. A paste from the context menu or a drop is not a key press of the editor at all.

The second weakness is the length handed to AcceptKey. It is mText->textCursor().block().text().size(), the whole block the cursor sits in, and it ignores the selection. A typed character replaces the selection, so the selected characters should not count. When the selection spans lines, the block of the cursor is only one of the two lines that end up joined.

Both faults come down to the same question: which characters stay beside the new text once the selection is gone? They are the ones before selectionStart in its block and the ones after selectionEnd in its block. I put those two numbers in a small struct, TLineRest, computed by RestOfLine. Typing needs only their sum. Pasting needs them separately, because the first pasted line continues the Before part and the last one runs into the After part.

For a width of 32, take a full line with five characters selected. Typing a letter currently passes 32 to AcceptKey, which accepts a printable key only while the line has room, so the user hears a beep. With the new computation the value is 27 and the letter replaces the selection. Without a selection, Before plus After equals the block's text size, so ordinary typing is judged as it is now.

The opposite error shows with two lines. Say the first has 32 characters and the second 10, and the selection runs from the end of the first to the start of the second, with the cursor in the second. The present length is 10, so a letter is accepted and the joined line becomes 43 characters long. The new length is 42, and the letter is refused before the editor acts on it.

For pasted text I considered catching the paste shortcut in eventFilter, next to the key check. That would leave the context menu and drops uncovered. QPlainTextEdit sends all of these through its virtual insertFromMimeData, so a small subclass overriding that function is the better place. It needs no signals or slots of its own, hence no Q_OBJECT, and mText can keep its type of QPlainTextEdit*, so whatever uses the public member is unaffected.

The next choice is what to do with text that is too wide. Refusing it with a beep would match the treatment of keys, but it is harsh for a whole paragraph. It is also risky for a drag inside the editor: as far as I know, Qt removes the dragged selection before it calls insertFromMimeData, so a refusal there could lose text. Cutting off the excess loses text as well. Breaking the text onto further lines keeps every character and gives something the ECR can print, so BreakToWidth does that.

An example for pasting: the line is "Thank you", the cursor stands after "Thank", and the clipboard holds 30 characters without a line break. Before is 5 and After is 4, so at present the result is a single line of 39 characters. BreakToWidth puts 27 of the pasted characters on the first line, which fills it to 32, and moves the other 3 to a new line. There they are followed by the 4 characters of " you", which makes 7. If the last pasted line and the After part did not fit together, one more break would go between them.

Line ends need some care. Clipboard text may carry CR LF, a lone CR, or the Unicode line and paragraph separators, so I turn all of these into '\n' before counting. Otherwise a separator would count as a character, or a CR LF would break twice. A pasted line of exactly 32 characters followed by its own '\n' gets no extra break, because a break is inserted only when another character would overflow. Widths are counted in QString units, as the existing length is, but a surrogate pair needs two units at once, so for a high surrogate I ask for room for both halves. That way a character outside the basic plane is not torn apart at the margin.

The broken text goes back to the base class in a temporary QMimeData. The base class then still replaces the selection and moves the cursor as it does for any paste, and the whole insertion should remain a single undo step. Data without text is passed on untouched. Backspace stays as it is, since AcceptKey always takes it by its contract, and this work concerns only typed characters and inserted text. The opening comment of the file should mention the handling of pasted text, because key presses are no longer the only input that is held to the width.

A test should paste 40 characters into an empty editor of width 32 and expect lines of 32 and 8. It should also paste into the middle of a line, paste a line of exactly 32 characters ending in CR LF, and check that joining the resulting lines gives back all characters. For typing, it should replace a selection on a full line and expect the key to be accepted, then type over the two-line selection above and expect the text to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for the text the ECR prints. It uses a fixed-pitch, unwrapped QPlainTextEdit, and
- * eventFilter puts each key press to TfmPrintTextLogic before the editor sees it. SaveText asks
+ * eventFilter puts each key press to TfmPrintTextLogic before the editor sees it. Pasted or dropped
+ * text is broken into lines of the printed width on its way into the editor. SaveText asks
  * the save picker for a name, writes the lines through the same logic, and records the path before
  * accepting.
  */
@@ -10,9 +11,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/message_box.h"
@@ -20,10 +24,77 @@
 
 namespace till::prog {
 
+namespace {
+
+// What stays beside a text that replaces the cursor's selection: the characters before it on its
+// first line and those after it on its last line. Without a selection they add up to the line.
+struct TLineRest {
+  int Before;
+  int After;
+};
+
+TLineRest RestOfLine(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const int lastLength = static_cast<int>(last.text().size());
+  return {cursor.selectionStart() - first.position(),
+          lastLength - (cursor.selectionEnd() - last.position())};
+}
+
+// The text with a line break wherever it would run past lineWidth, counting what stays beside it.
+QString BreakToWidth(QString text, const TLineRest& rest, int lineWidth) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  QString broken;
+  int column = rest.Before;
+  for (const QChar c : text) {
+    if (c == '\n') {
+      broken += c;
+      column = 0;
+      continue;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    if (column > 0 && column + needed > lineWidth) {
+      broken += '\n';
+      column = 0;
+    }
+    broken += c;
+    ++column;
+  }
+  if (column > 0 && rest.After > 0 && column + rest.After > lineWidth) broken += '\n';
+  return broken;
+}
+
+// The editor itself. Paste, the context menu and drops all come through insertFromMimeData.
+class TPrintMemo : public QPlainTextEdit {
+ public:
+  TPrintMemo(int lineWidth, QWidget* parent) : QPlainTextEdit(parent), lineWidth_(lineWidth) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData broken;
+    broken.setText(BreakToWidth(source->text(), RestOfLine(textCursor()), lineWidth_));
+    QPlainTextEdit::insertFromMimeData(&broken);
+  }
+
+ private:
+  int lineWidth_;
+};
+
+}  // namespace
+
 TfmPrintText::TfmPrintText(int lineWidth, TOfflinePickers pickers, QWidget* parent)
     : QDialog(parent), logic_(lineWidth), pickers_(std::move(pickers)) {
   setWindowTitle(TrText("Editing the text to be printed by the ECR"));
-  mText = new QPlainTextEdit(this);
+  mText = new TPrintMemo(lineWidth, this);
   mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mText->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The dialog filters the editor's events, so a refused key never reaches the editor.
@@ -61,9 +132,10 @@
     else if (!text.isEmpty() && text.at(0).isPrint())
       typed = text.at(0).unicode() < 128 ? text.at(0).toLatin1() : 'x';
     if (typed != 0) {
-      // The length is that of the cursor's current line (its block), not of the whole text.
-      const int length = mText->textCursor().block().text().size();
-      if (!logic_.AcceptKey(length, typed)) {
+      // The length is that of the line the key goes into, not of the whole text. The key replaces
+      // the selection, so selected characters do not count.
+      const TLineRest rest = RestOfLine(mText->textCursor());
+      if (!logic_.AcceptKey(rest.Before + rest.After, typed)) {
         QApplication::beep();
         // Returning true swallows the refused key after the beep.
         return true;
